When the window starts with several addresses, it visits them in turn, and the user cannot interrupt this. If they press Stop or open a page of their own meanwhile, the next waiting address replaces it as soon as loading ends. Stop, Back, Forward, Home, the toolbar's search button, Enter in the address box, 移動, the version link and a page opened from a history match should end the remaining visits. Refresh and the history-width button should not. While a page loads with others still waiting, the window caption should also say how many remain.

The addresses given at start-up wait in addressesToVisit_. Each time timTimer_Timer finds the page view no longer busy, it reports the page and ends by calling visitNextAddress. That function returns early only when the deque is empty. Otherwise it writes the front address into cboAddress, pops it and opens it. Nothing in the navigation handlers touches the deque, so the timer cannot tell a page the user asked for from one belonging to the list.

Take a start with three addresses, A, B and C. While A loads, the deque holds B and C. If the user types D and presses Enter, D loads, the next tick sees the view idle, and visitNextAddress opens B over D. Stop behaves much the same way: the view probably stops being busy, and the tick moves on to B. With the new lines, Enter empties the deque after calling Navigate, so visitNextAddress returns at once and D stays. Stop also leaves the deque empty, so the page view remains where the user stopped it.

The rule I want is that a user action which leaves for another page, or stops loading, ends the waiting visits. The tempting place for it is brwWebBrowser_DownloadBegin, but that runs for every load, including those the list itself starts, and it has no argument that says who asked. The handlers do know, so the clearing belongs there. A member function shared by all of them would need a declaration in the class, whereas clearing the deque is a single statement, so I put it directly in the handlers.

The toolbar needs a distinction. Back, Forward, Home, the search button and Stop end the visits. Refresh only reloads the current page, and the history-width button concerns the layout, so neither should discard anything. I express this as a small predicate, endsWaitingVisits, checked after the switch and inside the same step. The position matters because GoBack and GoForward throw when there is nowhere to go, and continueOnError abandons the step at that point. A Back that goes nowhere therefore leaves the list intact. The keyboard shortcuts for Back, Forward, Home and Refresh also call Image1_Click, so they follow the same rule.

One existing call has to change for this to work. visitNextAddress opens its address by calling cboAddress_KeyPress(kKeyEnter), which is also the path for the user's own Enter. Once that path empties the deque, the first listed address would discard all the others. So visitNextAddress now calls Navigate and SetFocus itself, the same two calls that Enter makes. Conversely, Image2_Click has the same two statements as the Enter branch, so it can delegate to cboAddress_KeyPress and pick up the rule without a second copy.

Label7_Click and openAtWords each call Navigate directly, so each clears the deque afterwards. The window calls openAtWords with the address and words of a page chosen in the history. A link clicked inside the page passes through none of these handlers, and any other way of opening a history entry still has to be checked; I keep this change to the handlers above.

Since Stop now discards something, the user should be able to see that more pages are coming. The busy branch of timTimer_Timer sets the caption to 読み込み中... regardless of the list. The new loadingCaption takes the deque's size and adds the count when it is above zero, so with B and C waiting the caption text becomes 読み込み中... (残り 2 件). With an empty deque it returns the present text exactly, so an ordinary load reads as it does now. The caption is set on a tick, so a page that loads within the first second may never show the count.

Tests should start a window with three addresses and check that, left alone, it still visits all three in order, which guards the change in visitNextAddress. Further cases should press Stop, and separately Enter with another address, during the first load, and check that the second address is never opened. A Refresh during the first load, and a Back with no earlier page, should both leave the list running. Finally, the loading caption should be checked with two addresses waiting and with none.

@@ -20,12 +20,37 @@
     return std::string("http://") + kMakerHost + path;
 }
 
+// Whether a toolbar button ends the visits still waiting from the command line: those that
+// leave for another page do, and Stop. Refresh stays on the page, so the visits go on after it.
+bool endsWaitingVisits(int index) {
+    switch (index) {
+    case kToolbarBack:
+    case kToolbarForward:
+    case kToolbarHome:
+    case kToolbarSearch:
+    case kToolbarStop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption while a page loads, with the number of addresses to be visited after it.
+std::string loadingCaption(std::size_t waiting) {
+    std::string caption = "読み込み中...";
+    if (waiting > 0)
+        caption += " (残り " + std::to_string(waiting) + " 件)";
+    return caption;
+}
+
 } // namespace
 
 void frmBrowser::cboAddress_KeyPress(int keyAscii) {
     if (keyAscii == kKeyEnter) {
         brwWebBrowser.Navigate(cboAddress.get_text());
         brwWebBrowser.SetFocus();
+        // The user's own page is not to be replaced by the next address still waiting.
+        addressesToVisit_.clear();
     } else if (keyAscii == kKeyEscape) {
         FindInHistory(cboAddress.get_text(), SearchMode::Full);
     }
@@ -62,12 +87,14 @@
         default:
             break;
         }
+        // Not reached when there was nothing to go back or forward to: the visits go on.
+        if (endsWaitingVisits(index))
+            addressesToVisit_.clear();
     }});
 }
 
 void frmBrowser::Image2_Click() {
-    brwWebBrowser.Navigate(cboAddress.get_text());
-    brwWebBrowser.SetFocus();
+    cboAddress_KeyPress(kKeyEnter);
 }
 
 void frmBrowser::Image3_Click() {
@@ -77,11 +104,13 @@
 void frmBrowser::Label7_Click() {
     brwWebBrowser.Navigate(makerPage("/004/"));
     brwWebBrowser.SetFocus();
+    addressesToVisit_.clear();
 }
 
 void frmBrowser::openAtWords(const std::string& address, const std::string& words) {
     passageWords_ = words;
     brwWebBrowser.Navigate(address);
+    addressesToVisit_.clear();
 }
 
 void frmBrowser::brwWebBrowser_DownloadBegin() {
@@ -133,7 +162,7 @@
             brwWebBrowser.ShowPassage(typedWords(words));
         visitNextAddress();
     } else {
-        set_title(windowCaption(privacy_, "読み込み中..."));
+        set_title(windowCaption(privacy_, loadingCaption(addressesToVisit_.size())));
         Label1.set_text(Label1.get_text() + "■");
     }
 }
@@ -143,7 +172,10 @@
         return;
     cboAddress.set_text(addressesToVisit_.front());
     addressesToVisit_.pop_front();
-    cboAddress_KeyPress(kKeyEnter);
+    // Opened as Enter opens it, but not through cboAddress_KeyPress: the user's own Enter
+    // ends the visits still waiting.
+    brwWebBrowser.Navigate(cboAddress.get_text());
+    brwWebBrowser.SetFocus();
     // Its page is taken into the history as soon as it is shown, not at the load indicator's
     // next once-a-second tick: the caption names it at once, and the next address starts.
     addressShown_.disconnect();
